Matching the glyphs of a shaped run to its characters in `GlyphCharacters` does far more work than it needs on long or mixed-face text. Each run asks its face for the glyph of every character of the whole text, including those before `firstCharacter`. A glyph with no matching character is searched for to the end of the text each time it occurs, and every glyph the layout reports is looked for among all glyphs of the run. Please make this cost follow what the run really uses. The characters and the `nominal` flag given to each glyph must stay exactly as they are.

`GlyphCharacters` works in two passes. The first walks the run's glyphs in order and gives each one the next character that the face's character map turns into that glyph. The second handles the glyphs that found no such character: it asks the layout, character by character, which glyphs belong to it, and finds those glyphs again in the run by index and position. Both passes give the right answer, but both repeat searches whose results are already known or never needed.

The first repetition is the `nominal` table. It is filled for every index of `characters`, with one `glyphIndexesForChars` call each, before any glyph is looked at. The search that reads the table starts at `next`, which begins at `firstCharacter` and only grows, so no entry before `firstCharacter` is ever read. When all glyphs match, the entries after the last matched character are not read either.

This matters because the function serves one face's run, and a line can have several runs. Take a text of six characters in three runs of two, with `firstCharacter` at 0, 2 and 4 and every glyph matching the next character. Today each run makes six calls to its face, which is eighteen in all. Only six of those answers are used. With text that alternates between faces, the calls grow with the number of runs times the number of characters.

The second repetition is the `while` loop over `nominal`. A ligature or contextual form usually has a glyph that no character maps to, so the loop runs from `next` to the end of the table before giving up. `next` does not move after a failure, so the same ligature met again walks the same tail again. A long run with many such glyphs therefore costs about its glyphs times the remaining characters.

The third is the innermost loop of the second pass. For each glyph the layout reports for a character, it scans the run from glyph 0 until it meets one that is marked in `byCluster` and has the same index and position. If the reported glyph was already matched in the first pass, no marked glyph usually fits, and the scan covers the whole run for nothing. That is the common case, because most characters of such a run are ordinary ones.

For the first pass I want a small helper that looks characters up in the face only as the search reaches them, and remembers them by glyph. `TNominalCharacters::Next` takes a glyph and a starting character. It first does a binary search in the characters already known to map to that glyph. If none lies at or after the start, it continues looking up new characters until one matches or the text ends. Each character is looked up at most once per run, and the first look-up is at `firstCharacter`.

Simply starting the existing fill loop at `firstCharacter` would be a smaller step, but it only removes the part before the run. The first of the three runs above would still look up all six characters, the second four and the third two, so twelve calls instead of six. It would also leave the repeated tail walks alone. Looking up on demand and keeping the results by glyph solves both with one structure.

For the second pass I collect the unmatched glyphs as the first pass finds them, grouped by glyph index, in `TUnmatchedGlyphs`. This makes both the `unmatched` flag and the `byCluster` vector unnecessary. The old flags are set exactly for glyphs whose `characters` are empty after the first pass, and those are exactly the glyphs that took the `continue` branch. A reported glyph whose index is not in the map is then dismissed with one look-up.

I considered keying the map by position as well, but I decide against it. `QPointF` compares its coordinates with a tolerance, while a hash or an ordering on the raw values would be exact and could miss a pair that `==` accepts today. Grouping by index and comparing positions with the same `==` keeps the outcome identical. Unmatched glyphs that share one index, such as several hidden joiners drawn as spaces, are still compared one after another, which is acceptable because they are a small part of most runs.

Order matters in two places. When two unmatched glyphs have the same index and position, the present loop takes the first and breaks. The glyphs are added in ascending order and `At` returns the first that fits, so the choice is the same. In the first pass, characters are looked up in ascending order, so each list by glyph is sorted and `std::lower_bound` gives the same character the linear search would.

Glyph 0 needs care. Today a character whose look-up fails, or does not give exactly one glyph, keeps `nominal` at 0, and a run glyph with index 0 matches it. The helper records 0 in the same situations, so a missing glyph still matches the same character. The test for a space that lies beyond `next` also stays as it is, since `Next` returns the same position as the old loop did, or the number of characters when there is none.

A ligature example shows both passes. Take the text "fix" drawn as a ligature glyph and an x, where no character maps to the ligature. Today the ligature walks characters 0, 1 and 2 and fails, then x walks the same three and matches character 2. With the helper, the ligature looks up all three and gets 3 back, so it goes to the unmatched glyphs, and x finds character 2 in its list without another walk. If the layout then reports the ligature for characters 0 and 1, both are added to it, as now.

Some cost stays. One truly absent glyph still makes the run look up everything up to the end of the text, because only that proves the glyph is absent. The layout is also still asked once per character when a run has unmatched glyphs. Asking it for larger ranges might be faster, but I would first have to check that a range reports the same glyphs as its characters do one by one, so I leave that call alone.

The function is a private static member, so I keep its signature and put both helpers in the file's unnamed namespace; `<optional>` and `<unordered_map>` are the includes they need. A test should pin down that the results do not move: a text with a ligature repeated several times, a joiner hidden behind a space glyph, a character outside the basic plane, and a text alternating between two faces should each give the same glyph texts and spans before and after. Counting face look-ups would need a hook that `QRawFont` does not offer, so I would judge the speed by timing a long mixed text instead.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/FontFace.h"
@@ -151,6 +153,93 @@
     }
     return result;
 }
+
+// The characters of a text by the glyph a face's character map gives each, from one character
+// on. The face is asked for a character when a search first reaches it, and once only: a run
+// of a few glyphs in a long text looks up little more than its own characters.
+class TNominalCharacters {
+public:
+    TNominalCharacters(const QString& text, const std::vector<std::pair<qsizetype, qsizetype>>& characters,
+                       const QRawFont& face, std::size_t firstCharacter)
+        : text_(text),
+          characters_(characters),
+          face_(face),
+          lookedUp_(firstCharacter)
+    {}
+
+    // The first character from `from` on that the face maps to `glyph`; the number of
+    // characters where there is none.
+    std::size_t Next(quint32 glyph, std::size_t from)
+    {
+        const std::vector<std::size_t>& known = byGlyph_[glyph];
+        const auto found = std::lower_bound(known.begin(), known.end(), from);
+        if (found != known.end()) {
+            return *found;
+        }
+        while (lookedUp_ < characters_.size()) {
+            const std::size_t character = lookedUp_++;
+            const quint32 mapped = GlyphOf(character);
+            byGlyph_[mapped].push_back(character);
+            if (mapped == glyph && character >= from) {
+                return character;
+            }
+        }
+        return characters_.size();
+    }
+
+private:
+    // 0 where the face gives the character no glyph, or not one alone.
+    quint32 GlyphOf(std::size_t character) const
+    {
+        // Room for a glyph per UTF-16 unit, as the toolkit asks; a character beyond the basic
+        // plane gives one.
+        quint32 glyphs[2] = {0, 0};
+        int count = 2;
+        const bool mapped = face_.glyphIndexesForChars(text_.constData() + characters_[character].first,
+                                                       static_cast<int>(characters_[character].second), glyphs, &count);
+        return mapped && count == 1 ? glyphs[0] : 0;
+    }
+
+    const QString& text_;
+    const std::vector<std::pair<qsizetype, qsizetype>>& characters_;
+    const QRawFont& face_;
+    // One past the last character looked up.
+    std::size_t lookedUp_;
+    // The characters looked up, in the text's order for each glyph.
+    std::unordered_map<quint32, std::vector<std::size_t>> byGlyph_;
+};
+
+// The glyphs of a run that no character maps to, found again by glyph index and position.
+class TUnmatchedGlyphs {
+public:
+    TUnmatchedGlyphs(const QList<quint32>& indexes, const QList<QPointF>& positions)
+        : indexes_(indexes),
+          positions_(positions)
+    {}
+
+    void Add(qsizetype glyph) { byIndex_[indexes_[glyph]].push_back(glyph); }
+    bool Empty() const { return byIndex_.empty(); }
+    // The first glyph added that has the index `index` and stands at `position`. Positions are
+    // compared as the toolkit compares points, with its tolerance, so they are no key.
+    std::optional<qsizetype> At(quint32 index, const QPointF& position) const
+    {
+        const auto found = byIndex_.find(index);
+        if (found == byIndex_.end()) {
+            return std::nullopt;
+        }
+        for (const qsizetype glyph : found->second) {
+            if (positions_[glyph] == position) {
+                return glyph;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QList<quint32>& indexes_;
+    const QList<QPointF>& positions_;
+    std::unordered_map<quint32, std::vector<qsizetype>> byIndex_;
+};
 
 // The font cache's measures as the print fonts hand them on, with the faces of the fonts
 // that measured them.
@@ -476,40 +565,22 @@
     // maps to it. A glyph that no character maps to (a ligature, a contextual form) stands for the
     // characters whose cluster holds it, as the layout reports glyphs by character range.
     std::vector<TGlyphCharacters> drawnFor(static_cast<std::size_t>(indexes.size()));
-    std::vector<quint32> nominal(characters.size(), 0);
-    for (std::size_t index = 0; index < characters.size(); ++index) {
-        // Room for a glyph per UTF-16 unit, as the toolkit asks; a character beyond the basic
-        // plane gives one.
-        quint32 glyphs[2] = {0, 0};
-        int count = 2;
-        if (face.glyphIndexesForChars(text.constData() + characters[index].first,
-                                      static_cast<int>(characters[index].second), glyphs, &count) &&
-            count == 1) {
-            nominal[index] = glyphs[0];
-        }
-    }
+    TNominalCharacters nominal(text, characters, face, firstCharacter);
+    TUnmatchedGlyphs unmatched(indexes, positions);
     std::size_t next = firstCharacter;
-    bool unmatched = false;
     for (qsizetype glyph = 0; glyph < indexes.size(); ++glyph) {
-        std::size_t found = next;
-        while (found < nominal.size() && nominal[found] != indexes[glyph]) {
-            ++found;
-        }
+        const std::size_t found = nominal.Next(indexes[glyph], next);
         // A glyph that would skip characters to reach a space is the space the shaper draws for
         // a joiner or selector it hides: the layout's clusters tell what it stands for.
-        if (found == nominal.size() || (found > next && text[characters[found].first].isSpace())) {
-            unmatched = true;
+        if (found == characters.size() || (found > next && text[characters[found].first].isSpace())) {
+            unmatched.Add(glyph);
             continue;
         }
         drawnFor[static_cast<std::size_t>(glyph)] = TGlyphCharacters{{found}, true};
         next = found + 1;
     }
-    if (!unmatched) {
+    if (unmatched.Empty()) {
         return drawnFor;
-    }
-    std::vector<bool> byCluster(drawnFor.size());
-    for (std::size_t glyph = 0; glyph < drawnFor.size(); ++glyph) {
-        byCluster[glyph] = drawnFor[glyph].characters.empty();
     }
     for (std::size_t character = 0; character < characters.size(); ++character) {
         const auto [offset, length] = characters[character];
@@ -520,12 +591,8 @@
             const QList<quint32> partIndexes = part.glyphIndexes();
             const QList<QPointF> partPositions = part.positions();
             for (qsizetype partGlyph = 0; partGlyph < partIndexes.size(); ++partGlyph) {
-                for (qsizetype glyph = 0; glyph < indexes.size(); ++glyph) {
-                    if (byCluster[static_cast<std::size_t>(glyph)] && indexes[glyph] == partIndexes[partGlyph] &&
-                        positions[glyph] == partPositions[partGlyph]) {
-                        drawnFor[static_cast<std::size_t>(glyph)].characters.push_back(character);
-                        break;
-                    }
+                if (const auto glyph = unmatched.At(partIndexes[partGlyph], partPositions[partGlyph])) {
+                    drawnFor[static_cast<std::size_t>(*glyph)].characters.push_back(character);
                 }
             }
         }
